A preset bar style that supplies just the normal image for an arrow leaves that arrow's pressed and disabled images null. Such an arrow should look normal while pressed and visibly faded while disabled, so that a simple style still shows when stepping is unavailable.

When `style.showArrows` is set, `BrowserLook::apply` copies the three entries of `previousImages` and `nextImages` straight into `setImages`. An entry that the style leaves null therefore reaches the button as a null image. The preset bar's owner disables an arrow when there is nothing to step to, and the arrow is then meant to show its disabled image. How `PMSimpleButton` paints a null state image still has to be checked, but it has no faded image to draw in any case.

I want to fill the gaps where the style is applied, because both arrows follow the same rule there. Passing the normal image for the disabled state, as a button can through `setButton`, would be simpler, but an arrow that cannot step would then look the same as one that can. That suits the pressed state, where the normal image is an acceptable substitute. For the disabled state I derive a copy of the normal image at 40 percent opacity. A small helper next to `setButton` handles one arrow, including its `drawSize`.

A `juce::Image` shares its pixels when it is copied, so the fading has to work on the result of `createCopy`; otherwise the normal image would fade too. `multiplyAllAlphas` needs an alpha channel, so the copy is converted to ARGB first, which covers opaque RGB artwork. If the normal image is null as well, nothing can be derived and the disabled image stays null. Images that the style does supply are passed on as they are, so a style with all three looks the same as before. `presetBar.style` also keeps the arrays exactly as the editor gave them.

Take a style whose `previousImages` holds an opaque normal image and two null ones. Today `previousArrow` receives that image, null and null. With the fallback it receives the normal image twice, then a copy whose opaque pixels have an alpha of about 102 instead of 255. A test should pin down that result for both arrows, check that the normal image's own pixels are unchanged, and include an RGB image. It should also confirm that three supplied images arrive untouched and that an entirely null array still gives null images.

@@ -43,6 +43,23 @@
     {
         button.setImages (resourceImage (normal), resourceImage (down), resourceImage (disabled));
         button.drawSize = { width, height };
+    }
+
+    // The images go in the order normal, pressed, disabled. Where the style leaves one null, the
+    // normal image stands in: as it is for the pressed one, faded for the disabled one.
+    void setArrow (PMSimpleButton& arrow, const std::array<juce::Image, 3>& images, PMDrawSize size)
+    {
+        auto disabled = images[2];
+
+        if (! disabled.isValid() && images[0].isValid())
+        {
+            // Images share their pixels, so only a copy may be faded; fading needs an alpha channel.
+            disabled = images[0].createCopy().convertedToFormat (juce::Image::ARGB);
+            disabled.multiplyAllAlphas (0.4f);
+        }
+
+        arrow.setImages (images[0], images[1].isValid() ? images[1] : images[0], disabled);
+        arrow.drawSize = size;
     }
 
     // Why a save failed, under the save panel's buttons: the light end of the browser's red.
@@ -162,9 +179,7 @@
     // in normal, pressed, disabled order.
     if (style.showArrows)
     {
-        presetBar.previousArrow.setImages (style.previousImages[0], style.previousImages[1], style.previousImages[2]);
-        presetBar.nextArrow.setImages (style.nextImages[0], style.nextImages[1], style.nextImages[2]);
-        presetBar.previousArrow.drawSize = style.arrowSize;
-        presetBar.nextArrow.drawSize = style.arrowSize;
+        setArrow (presetBar.previousArrow, style.previousImages, style.arrowSize);
+        setArrow (presetBar.nextArrow, style.nextImages, style.arrowSize);
     }
 }
